The payroll report tests can only add rows to the working month, so no test can show that rows from another period stay out of the report. Let a test place a row in a month and year of its choice. Then check that rows from the month before and from a year earlier neither print nor count in the cash total. Rows given no period must still land in the working month.

The fixture sets A_Rok to 2024 and A_Miesiac to 5, and row() passes exactly those globals to addPayrollRow. Whatever a test adds therefore belongs to the month being reported. The report is meant to show the payroll rows of the working period, one line each in name order, but that selection can't be tested while every row falls inside the period. If the period filter were lost, rows added through this helper would print just as they do now.

I give row() two trailing parameters, miesiac and rok, whose defaults are A_Miesiac and A_Rok. C++ evaluates a default argument at each call, so a call that names no period still reads the globals at that moment, as the body does today. A test could instead change A_Miesiac, call row() and change it back. That would disturb the same globals the report reads, and a forgotten restore would quietly move the whole test to another month. Calling addPayrollRow directly from the test would repeat the employee number and the field list that row() exists to hide. The month comes before the year because a neighbouring month is the commoner need.

With the present helper, a row with Wyplata 1000 always gets month 5 of 2024 and belongs in the report. With the new one, passing 4 puts it in April 2024, and passing 5 and 2023 puts it in May of the year before. The two cases are separate on purpose: a filter that compares only the year would let the April row through, and one that compares only the month would let the 2023 row through.

The new test adds Pracownik B with 200.25 in cash and then Pracownik A with 100.5, the reverse of name order. It also adds 1000 in April 2024 and 2000 in May 2023. With the basic list chosen, the cash lines must read 100,50 zł and 200,25 zł, and the total must read 300,75 zł. A leaked April row would add a line of 1000,00 zł and raise the total to 1300,75 zł, while a leaked 2023 row would raise it to 2300,75 zł. Because both lines carry an amount, a total that took just one of them would fail as well. The transfers of 40 and 60.5 check that the second column follows the same order, and the line numbers must stop at 2.

Two comments need mending, since both say or imply that rows always share the reported month. The amounts are exact to two decimals, so rounding plays no part here. I leave the transfer total out, because the name of its printed item still has to be checked. The report itself probably needs no change, as its source dataset is already described as holding the working month's rows.

@@ -27,7 +27,7 @@
     WynagrodzeniaTest()
     {
         // The title takes its month from these globals: 5 and 2024 print as "MAJ 2024". row()
-        // reads them too, so the rows land in the month being reported.
+        // reads them too, so a row lands in the month being reported unless the test names another.
         A_Dzial = 1;
         A_Rok = 2024;
         A_Miesiac = 5;
@@ -51,13 +51,14 @@
 
     db::Session& rowSession() override { return *session; }
 
-    void row(const QString& name, const QVariantMap& more)
+    // Adds a payroll row, to the working month unless another period is given.
+    void row(const QString& name, const QVariantMap& more, int miesiac = A_Miesiac, int rok = A_Rok)
     {
-        // Rows share employee 1 and one month, so two numbered lines in the report show that it
-        // prints payroll rows and does not merge them by employee.
+        // Rows share employee 1 and, by default, one month, so two numbered lines in the report
+        // show that it prints payroll rows and does not merge them by employee.
         addPayrollRow({.pracownik = 1,
-            .rok = A_Rok,
-            .miesiac = A_Miesiac,
+            .rok = rok,
+            .miesiac = miesiac,
             .imieNazwisko = name,
             .more = more});
     }
@@ -132,6 +133,28 @@
             .save(QDir(folder).filePath(QStringLiteral("zestawienie-wyplat.png")));
 }
 
+TEST_F(WynagrodzeniaTest, OnlyTheWorkingMonthIsPrintedAndAdded)
+{
+    // Added against the name order, in which the lines print.
+    row(QStringLiteral("Pracownik B"),
+        {{QStringLiteral("Wyplata"), 200.25}, {QStringLiteral("PrzelewWyplaty"), 60.5}});
+    row(QStringLiteral("Pracownik A"),
+        {{QStringLiteral("Wyplata"), 100.5}, {QStringLiteral("PrzelewWyplaty"), 40}});
+    // The month before, and the same month a year earlier: one differs from the working period in
+    // the month alone, the other in the year alone.
+    row(QStringLiteral("Pracownik C"), {{QStringLiteral("Wyplata"), 1000}}, 4);
+    row(QStringLiteral("Pracownik D"), {{QStringLiteral("Wyplata"), 2000}}, 5, 2023);
+    const report::Document doc = prepare({true, false, false});
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrsLp")),
+        QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreWyplata")),
+        QStringList({QStringLiteral("100,50 zł"), QStringLiteral("200,25 zł")}));
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrePrzelew")),
+        QStringList({QStringLiteral("40,00 zł"), QStringLiteral("60,50 zł")}));
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreSumaWyplata")),
+        QStringList{QStringLiteral("300,75 zł")});
+}
+
 TEST_F(WynagrodzeniaTest, AMonthWithoutRowsMakesNoPage)
 {
     // Without payroll rows not even a heading page is made, so code that takes pages[0] needs a
